When HTTPHeaders refuses a field, the std::invalid_argument it throws says too little to find the cause. A bad name is quoted raw, so a control byte in it is invisible or breaks the message across lines, and an empty name gets no explanation. A value holding a NUL is reported as holding a line break. The message should say what was wrong: that the name is empty, or which byte was refused and at what zero-based offset, with unprintable bytes of a name shown in readable form. Which names and values are accepted, and the exception type, must stay as they are.

All the refusals come from validate, which makes two checks. The first fails when the name is empty or when std::all_of finds a character that isTokenCharacter rejects, and both cases share one message that only quotes the name. The second looks in the value for a carriage return, a line feed or a NUL, and calls any of the three a line break. The code has the exact cause in hand at that moment, but the caller does not receive it.

Two inputs show the gap. The name "Content Type" gives "invalid HTTP header name: 'Content Type'" today, and the reader has to spot the space. If the name is "Accept" followed by a line feed, the message itself contains that line feed and its closing quote lands on the next line. A value made of "a", a NUL and "b" under the name X-Id gives "HTTP header value of 'X-Id' holds a line break", which is simply untrue, because the search set includes NUL on purpose.

This matters because names do not only come from literals in the program. ResponseHead passes the trimmed text on either side of a colon straight to headers.add, so a malformed response line can reach this check with bytes that nobody typed. In that situation the message is probably the first clue available, and an invisible byte in it is of little help.

I want to keep the decision about what is valid exactly where it is. isTokenCharacter stays the single judge of name characters, and the value check keeps its three-byte search set with the explicit length. For the name I swap std::all_of for std::find_if_not with the same predicate. It stops at the first rejected character, which is the same condition as before, but it also gives me the position. For the value, find_first_of already returns the position, so I only need to keep it instead of comparing it with npos and dropping it.

The empty name has no offending byte, so it needs its own branch ahead of the search. Its message becomes "invalid HTTP header name: '': the name is empty". Without that branch, find_if_not on an empty range would return the end iterator and the name would be accepted. The existing expectation that headers.add("", "v") throws std::invalid_argument therefore depends on this branch, and it still holds.

For the wording I use three small helpers in the anonymous namespace. hexByte writes a byte as 0x and two digits. printable copies a name and turns anything outside printable ASCII into \x and two digits. describeNameByte sorts a refused byte into space, control byte, non-ASCII byte or separator. A separator can be shown as itself, since it is printable by the time that last case is reached. "Content Type" now ends in "space at offset 7", and "Accept" with a trailing line feed gives 'Accept\x0a' followed by "control byte 0x0a at offset 6".

I considered printing every refused byte in hex only, which would need less code, but 0x20 is harder to recognise than the word space. I also considered quoting the bad value next to its offset. I decide against that: the value is absent from the message today, it can be long, and the field name with an offset is enough to find the byte. The value message uses the name unescaped, which is safe because the name has already passed its own check by then.

Offsets count bytes from zero, the same way the string_view is indexed, and I call them offsets so that nobody reads them as counting from one. A name starting with a UTF-8 accented letter therefore reports its first byte, such as 0xc3 at offset 0, although the letter takes two bytes. Only the first fault is reported: for the value "a", carriage return, line feed, "b", the message says "holds a line break (0x0d) at offset 1". The familiar beginnings of both messages remain, but code that compares the whole text would notice the difference, so that still has to be checked.

Tests should pin down the full message for an empty name, a space, a control byte and a non-ASCII byte in a name, and for a carriage return and a NUL in a value. The NUL case needs a string_view built with an explicit length, otherwise the literal ends early and the test passes a harmless value. It is also worth asserting that every case still throws std::invalid_argument. The comment at the head of the file should mention that a refusal names its cause, since that becomes part of what set and add offer.

@@ -1,6 +1,7 @@
 /*
  * Keeps header fields as one vector of name/value pairs, comparing names case-insensitively for
- * ASCII letters. set and add check the name and value before anything is stored. value() joins
+ * ASCII letters. set and add check the name and value before anything is stored, and a refusal
+ * says that the name is empty or which byte was at fault and at what offset. value() joins
  * every field of a name in order. set collapses all fields of a name into the first one's place,
  * and remove drops them all.
  */
@@ -8,10 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace net {
 
 namespace {
+
+// Example: a line feed gives "0x0a".
+std::string hexByte(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+// Copies a refused name for an error message. Bytes outside printable ASCII are written as \x and
+// two digits, so the message stays readable and on one line.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127)
+            shown += "\\" + hexByte(byte).substr(1);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says what kind of byte a name was refused for; meant only for bytes that isTokenCharacter refuses.
+std::string describeNameByte(unsigned char c) {
+    if (c == ' ') return "space";
+    if (c < 32 || c == 127) return "control byte " + hexByte(c);
+    if (c > 127) return "non-ASCII byte " + hexByte(c);
+    return std::string("separator '") + static_cast<char>(c) + "'";
+}
 
 bool isTokenCharacter(unsigned char c) {
     // Space, control bytes and bytes from 127 up are refused, as are the separator characters
@@ -22,12 +52,21 @@
 }
 
 void validate(std::string_view name, std::string_view value) {
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); }))
-        throw std::invalid_argument("invalid HTTP header name: '" + std::string(name) + "'");
+    if (name.empty()) throw std::invalid_argument("invalid HTTP header name: '': the name is empty");
+    const auto refused = std::find_if_not(name.begin(), name.end(),
+                                          [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); });
+    if (refused != name.end())
+        throw std::invalid_argument("invalid HTTP header name: '" + printable(name) +
+                                    "': " + describeNameByte(static_cast<unsigned char>(*refused)) + " at offset " +
+                                    std::to_string(refused - name.begin()));
     // The explicit length 3 keeps the NUL in the set searched; a plain literal would end at it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument("HTTP header value of '" + std::string(name) + "' holds a line break");
+    const auto offset = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (offset != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(value[offset]);
+        throw std::invalid_argument("HTTP header value of '" + std::string(name) + "' holds a " +
+                                    (byte == 0 ? "NUL byte" : "line break") + " (" + hexByte(byte) + ") at offset " +
+                                    std::to_string(offset));
+    }
 }
 
 }  // namespace
